The board tests open by saying that scripts/run takes each board as the program does, on Linux 6.1 and on 6.12, but they check less than that. The script's search for the header adapter runs only on pi1, pi4 and pi5, in one loop per kernel, so a failure there is hard to place and can hide later combinations. The refused boards and the board kind run on a single kernel, and the sudo decision skips several boards. Please cover the supported boards in the script checks, and run the refusal and script cases on both kernels, each combination as its own named test. Changed test names are fine.

The opening comment promises that scripts/run takes each board as the program does, on Linux 6.1 and on 6.12. The tests below it keep only part of that promise. ScriptAdapter and ScriptSudo take a Kernel parameter, while RefusedBoard and ScriptBoard set no PIEMU_KERNEL_VERSION, so they run on whichever kernel the emulator shows by default. The boards are uneven too, because the adapter lookup loops over pi1, pi4 and pi5 and says nothing about pi0, pi2 or pi3.

The missing boards matter because the lookup goes by the controller and not by the bus number, as the comment above ScriptAdapter says. A controller is probably recognised by its address, and that address follows the board's peripheral base. pi2 and pi3 share a base that differs from those of pi1 and pi4, so no current adapter case exercises it. A script that failed to recognise that controller would pass today's ScriptAdapter unnoticed.

Take pi2 with the kernel's I2C on and PIEMU_I2C_BUS=2. Under the present loop this combination never runs, so a header_adapter that found nothing there, and made the script print "[]", would leave the suite green. With the wider table there is a case that expects "[2]" followed by a newline, on linux_6_1 and again on linux_6_12, and an empty answer fails both. The counterpart with the kernel's I2C off expects "[]", as pi1 does today.

The shape of the loop is a weakness of its own. Each ScriptAdapter test covers six combinations of board and kernel_i2c, and the ASSERT_TRUE on result.exited sits inside the loop. If the script on pi1 with the bus off is killed by the timeout, the test function returns and the five remaining combinations are never tried on that kernel. An output mismatch reports the board but not the bus setting, which the reader has to infer from the expected text.

I could add the three boards to the loop's list and stop there, but that would put twelve combinations behind one test name and make the hiding worse. A SCOPED_TRACE would improve the message without letting the later combinations run. The tables of this program already have the right tool: on_every_kernel combines a table of cases with the kernels, and CaseOnKernelName builds a name from both. ScriptSudo uses that pair today, so I follow it.

The adapter check therefore gets a table of AdapterCase rows, each with a name, a board, the bus setting and the bracketed text that the script prints. I write out all twelve rows instead of computing the expectation from kernel_i2c, because a literal expected value beside its input is easier to read, and it matches how SudoCase states its decision. The brackets stay, since they make an empty answer visible in a failure.

CaseOnKernelName reads a member called name from the case. In RefusedCase and ScriptCase the first member is board, and the present name lambdas use it directly. Each of those tables has one row per board, so the PIEMU_BOARD value already identifies the row, and renaming the member to name is enough. A second member that repeated the same string would only be one more thing to keep in step. In AdapterCase two rows share a board, so there the name and the board have to be separate.

The refusal of the Pi 5 deserves both kernels because the program looks at the kernel's adapters before it gives up, as the comment in the RefusedBoard test and the message about the kernel's I2C suggest. On 6.12 the adapters are listed only on the I2C bus, while 6.1 also has /sys/class/i2c-adapter. The refusal should read the same under both layouts. I keep both messages character for character and only move them inside the combined generator. The machine without a device tree gets the same treatment, which costs little and keeps one rule for the whole table.

The script tests also repeat their plumbing. bash_on returns options, and each caller sources lib.sh in its own command string, inserts any further settings and calls test_support::run. With the kernel now common to all of them, I would rather have one helper that does the whole job. run_with_lib takes the board, the kernel, the commands and any further settings, and returns the ProcessResult. It appends kernel.setting itself, so a script test cannot forget the kernel. It still runs bash under PI_EMU with the same arguments and the same PIEMU_LIBRARY.

For ScriptSudo the commands and the emulator settings stay as they are, and only the way they reach the process changes. I add rows in two groups. A user without root on the library path gets "sudo" on pi0, pi1, pi2 and pi4, as on pi3 today. A user in the device's group on the kernel bus gets "direct" on pi0, pi1, pi2 and pi3, as on pi4 today.

Those expectations rest on checks that sit beside them. needs_sudo receives only what board_kind prints, and board_kind prints "pi" for all five of these boards. With the same kind, the same access settings and the same adapter answer, a different decision would mean that the script treats one Pi unlike another, which is exactly what this table should catch. As an example, pi1 with PIEMU_KERNEL_I2C=0 and PIEMU_NON_ROOT=1 has no row today, and with the new row it must print "sudo".

ScriptBoard already requires exit status 0, while the adapter and sudo tests look only at exited and the output. I give both the same status check. In each of them the last command to run is an echo, so a correct run ends with status 0, and a shell that prints the right word and then fails would no longer pass. This does not loosen anything, because the checks on exited and on the exact output remain in both tests.

The visible effect outside the assertions is on test names. The RefusedBoard and ScriptBoard cases gain a kernel suffix, so pi5 becomes pi5_linux_6_1 and pi5_linux_6_12. The ScriptAdapter cases, named by the kernel alone today, become names such as pi2_with_the_kernel_bus_linux_6_12. The suite names and the instantiation prefixes stay, so a filter on those still selects the same groups. Any filter that spells out a full old name has to be checked.

What the tests should pin down is then simple to state: which board, which bus setting and which kernel give which answer, with one result for each combination. The price is more short processes, which I accept because each one is a single bash or a program that refuses at once. The point still to check is that the emulator puts the header controller on pi0, pi2 and pi3 at the address the script expects. Both sides probably follow the board's base, since the program is meant to work on those boards. I also correct the opening comment so that it says which tests run on both kernels.

@@ -4,13 +4,16 @@
 // base + 0x804000, and the program runs to its readings. A Pi 5 whose
 // kernel leaves its I2C off and a machine without a device tree are
 // refused before anything is mapped, and scripts/run takes each board as
-// the program does, on Linux 6.1 and on 6.12 (no /sys/class/i2c-adapter).
+// the program does. The refusals and the script's answers are checked on
+// Linux 6.1 and on 6.12 (no /sys/class/i2c-adapter), each combination in a
+// test of its own.
 #include "emulated.h"
 #include "kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -78,16 +81,16 @@
                          [](const ::testing::TestParamInfo<BoardCase> &info) { return std::string(info.param.board); });
 
 struct RefusedCase {
-    const char *board;  // PIEMU_BOARD
-    const char *says;   // the one line on standard error
-};
-
-class RefusedBoard : public ::testing::TestWithParam<RefusedCase> {};
+    const char *name;  // PIEMU_BOARD, and in the test's name
+    const char *says;  // the one line on standard error
+};
+
+class RefusedBoard : public ::testing::TestWithParam<std::tuple<RefusedCase, Kernel>> {};
 
 TEST_P(RefusedBoard, prints_the_failure_line_and_exits_1_before_any_mapping)
 {
-    const RefusedCase &c = GetParam();
-    EmulatedRun run({std::string("PIEMU_BOARD=") + c.board});
+    const auto &[c, kernel] = GetParam();
+    EmulatedRun run({std::string("PIEMU_BOARD=") + c.name, kernel.setting});
     const ProcessResult result = test_support::run(run.options, e2e::TIMEOUT_S);
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.status, 1);
@@ -111,69 +114,93 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, RefusedBoard,
-    ::testing::Values(RefusedCase{"pi5", "tsl2581: this is a Raspberry Pi 5 (brcm,bcm2712), whose header I2C only the "
-                                         "kernel can drive, and the kernel's I2C is off: enable it (dtparam=i2c_arm=on "
-                                         "in /boot/firmware/config.txt, or sudo raspi-config, Interface Options, I2C) "
-                                         "and reboot"},
-                      RefusedCase{"none", "tsl2581: cannot read the device tree (/proc/device-tree/compatible: No such "
-                                          "file or directory): this program works only on a Raspberry Pi: BCM2835, "
-                                          "BCM2836, BCM2837, BCM2711 or BCM2712 (Pi 1 to 5, Zero)"}),
-    [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.board); });
+    e2e::on_every_kernel(::testing::Values(
+        RefusedCase{"pi5", "tsl2581: this is a Raspberry Pi 5 (brcm,bcm2712), whose header I2C only the "
+                           "kernel can drive, and the kernel's I2C is off: enable it (dtparam=i2c_arm=on "
+                           "in /boot/firmware/config.txt, or sudo raspi-config, Interface Options, I2C) "
+                           "and reboot"},
+        RefusedCase{"none", "tsl2581: cannot read the device tree (/proc/device-tree/compatible: No such "
+                            "file or directory): this program works only on a Raspberry Pi: BCM2835, "
+                            "BCM2836, BCM2837, BCM2711 or BCM2712 (Pi 1 to 5, Zero)"})),
+    e2e::CaseOnKernelName());
 
 // scripts/run decides by scripts/lib.sh's board_kind, on the emulated
 // board's device tree (which every program under pi-emu reads).
 struct ScriptCase {
-    const char *board;  // PIEMU_BOARD
-    const char *kind;   // what board_kind says
-};
-
-class ScriptBoard : public ::testing::TestWithParam<ScriptCase> {};
-
-test_support::ProcessOptions bash_on(const char *board, const std::string &script)
+    const char *name;  // PIEMU_BOARD, and in the test's name
+    const char *kind;  // what board_kind says
+};
+
+class ScriptBoard : public ::testing::TestWithParam<std::tuple<ScriptCase, Kernel>> {};
+
+// Runs bash commands that use scripts/lib.sh to their end, on a board under
+// a kernel, with any further PIEMU_* settings as NAME=value.
+ProcessResult run_with_lib(const char *board, const Kernel &kernel, const std::string &commands,
+                           const std::vector<std::string> &settings = {})
 {
     test_support::ProcessOptions options;
-    options.args = {PI_EMU, "/bin/bash", "-c", script, "bash", SCRIPTS_DIR};
+    options.args = {PI_EMU, "/bin/bash", "-c", ". \"$1/lib.sh\"; " + commands, "bash", SCRIPTS_DIR};
     // bash is this machine's program, whatever the build under test.
-    options.env = {std::string("PIEMU_BOARD=") + board, std::string("PIEMU_LIBRARY=") + PIEMU_LIBRARY_FILE};
-    return options;
+    options.env = {std::string("PIEMU_BOARD=") + board, std::string("PIEMU_LIBRARY=") + PIEMU_LIBRARY_FILE,
+                   kernel.setting};
+    options.env.insert(options.env.end(), settings.begin(), settings.end());
+    return test_support::run(options, e2e::TIMEOUT_S);
 }
 
 TEST_P(ScriptBoard, board_kind_agrees_with_the_program)
 {
-    const ScriptCase &c = GetParam();
-    const ProcessResult result = test_support::run(bash_on(c.board, ". \"$1/lib.sh\"; board_kind"), e2e::TIMEOUT_S);
+    const auto &[c, kernel] = GetParam();
+    const ProcessResult result = run_with_lib(c.name, kernel, "board_kind");
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, std::string(c.kind) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ScriptBoard,
-                         ::testing::Values(ScriptCase{"pi0", "pi"}, ScriptCase{"pi1", "pi"}, ScriptCase{"pi2", "pi"},
-                                           ScriptCase{"pi3", "pi"}, ScriptCase{"pi4", "pi"},
-                                           ScriptCase{"pi5", "pi5"}, ScriptCase{"none", "other"}),
-                         [](const ::testing::TestParamInfo<ScriptCase> &info) { return std::string(info.param.board); });
+                         e2e::on_every_kernel(::testing::Values(
+                             ScriptCase{"pi0", "pi"}, ScriptCase{"pi1", "pi"}, ScriptCase{"pi2", "pi"},
+                             ScriptCase{"pi3", "pi"}, ScriptCase{"pi4", "pi"}, ScriptCase{"pi5", "pi5"},
+                             ScriptCase{"none", "other"})),
+                         e2e::CaseOnKernelName());
 
 // The script finds the header's adapter as the program does: by its
 // controller, not by its number, and not among the clients beside it.
-class ScriptAdapter : public ::testing::TestWithParam<Kernel> {};
+struct AdapterCase {
+    const char *name;
+    const char *board;    // PIEMU_BOARD
+    bool kernel_i2c;      // PIEMU_KERNEL_I2C
+    const char *adapter;  // what header_adapter says, in brackets
+};
+
+class ScriptAdapter : public ::testing::TestWithParam<std::tuple<AdapterCase, Kernel>> {};
 
 TEST_P(ScriptAdapter, is_the_header_controllers_whatever_its_number)
 {
-    for (const char *board : {"pi1", "pi4", "pi5"}) {
-        for (const bool kernel_i2c : {false, true}) {
-            test_support::ProcessOptions options =
-                bash_on(board, ". \"$1/lib.sh\"; echo \"[$(header_adapter \"$(board_kind)\")]\"");
-            options.env.insert(options.env.end(),
-                               {std::string("PIEMU_KERNEL_I2C=") + (kernel_i2c ? "1" : "0"), "PIEMU_I2C_BUS=2",
-                                "PIEMU_I2C_DRIVER=tsl2583", GetParam().setting});
-            const ProcessResult result = test_support::run(options, e2e::TIMEOUT_S);
-            ASSERT_TRUE(result.exited) << result.err;
-            EXPECT_EQ(result.out, kernel_i2c ? "[2]\n" : "[]\n") << board << " " << result.err;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kernels, ScriptAdapter, e2e::on_every_kernel(), e2e::CaseOnKernelName());
+    const auto &[c, kernel] = GetParam();
+    const ProcessResult result =
+        run_with_lib(c.board, kernel, "echo \"[$(header_adapter \"$(board_kind)\")]\"",
+                     {std::string("PIEMU_KERNEL_I2C=") + (c.kernel_i2c ? "1" : "0"), "PIEMU_I2C_BUS=2",
+                      "PIEMU_I2C_DRIVER=tsl2583"});
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, std::string(c.adapter) + "\n") << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, ScriptAdapter,
+    e2e::on_every_kernel(::testing::Values(AdapterCase{"pi0_with_the_kernel_bus", "pi0", true, "[2]"},
+                      AdapterCase{"pi0_without_the_kernel_bus", "pi0", false, "[]"},
+                      AdapterCase{"pi1_with_the_kernel_bus", "pi1", true, "[2]"},
+                      AdapterCase{"pi1_without_the_kernel_bus", "pi1", false, "[]"},
+                      AdapterCase{"pi2_with_the_kernel_bus", "pi2", true, "[2]"},
+                      AdapterCase{"pi2_without_the_kernel_bus", "pi2", false, "[]"},
+                      AdapterCase{"pi3_with_the_kernel_bus", "pi3", true, "[2]"},
+                      AdapterCase{"pi3_without_the_kernel_bus", "pi3", false, "[]"},
+                      AdapterCase{"pi4_with_the_kernel_bus", "pi4", true, "[2]"},
+                      AdapterCase{"pi4_without_the_kernel_bus", "pi4", false, "[]"},
+                      AdapterCase{"pi5_with_the_kernel_bus", "pi5", true, "[2]"},
+                      AdapterCase{"pi5_without_the_kernel_bus", "pi5", false, "[]"})),
+    e2e::CaseOnKernelName());
 
 // scripts/run asks for sudo only where the bus needs root: the library's
 // /dev/mem. On the kernel's bus the device's group is enough, and a Pi 5
@@ -192,14 +219,14 @@
 TEST_P(ScriptSudo, asks_for_sudo_only_where_the_bus_needs_root)
 {
     const auto &[c, kernel] = GetParam();
-    test_support::ProcessOptions options =
-        bash_on(c.board, ". \"$1/lib.sh\"; needs_sudo \"$(board_kind)\" && echo sudo || echo direct");
     // The header's adapter is not i2c-1 here, so the script must find it.
-    options.env.insert(options.env.end(), {std::string("PIEMU_KERNEL_I2C=") + (c.kernel_i2c ? "1" : "0"),
-                                           std::string("PIEMU_I2C_ACCESS=") + c.access, "PIEMU_I2C_BUS=2",
-                                           std::string("PIEMU_NON_ROOT=") + (c.root ? "0" : "1"), kernel.setting});
-    const ProcessResult result = test_support::run(options, e2e::TIMEOUT_S);
-    ASSERT_TRUE(result.exited) << result.err;
+    const ProcessResult result =
+        run_with_lib(c.board, kernel, "needs_sudo \"$(board_kind)\" && echo sudo || echo direct",
+                     {std::string("PIEMU_KERNEL_I2C=") + (c.kernel_i2c ? "1" : "0"),
+                      std::string("PIEMU_I2C_ACCESS=") + c.access, "PIEMU_I2C_BUS=2",
+                      std::string("PIEMU_NON_ROOT=") + (c.root ? "0" : "1")});
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, std::string(c.decision) + "\n") << result.err;
 }
 
@@ -207,8 +234,16 @@
     Decisions, ScriptSudo,
     e2e::on_every_kernel(::testing::Values(SudoCase{"root_on_the_library_path", "pi3", false, "root", true, "direct"},
                       SudoCase{"user_on_the_library_path", "pi3", false, "root", false, "sudo"},
+                      SudoCase{"pi0_user_on_the_library_path", "pi0", false, "root", false, "sudo"},
+                      SudoCase{"pi1_user_on_the_library_path", "pi1", false, "root", false, "sudo"},
+                      SudoCase{"pi2_user_on_the_library_path", "pi2", false, "root", false, "sudo"},
+                      SudoCase{"pi4_user_on_the_library_path", "pi4", false, "root", false, "sudo"},
                       SudoCase{"user_on_a_root_only_kernel_bus", "pi4", true, "root", false, "sudo"},
                       SudoCase{"user_in_the_kernel_bus_group", "pi4", true, "group", false, "direct"},
+                      SudoCase{"pi0_user_in_the_kernel_bus_group", "pi0", true, "group", false, "direct"},
+                      SudoCase{"pi1_user_in_the_kernel_bus_group", "pi1", true, "group", false, "direct"},
+                      SudoCase{"pi2_user_in_the_kernel_bus_group", "pi2", true, "group", false, "direct"},
+                      SudoCase{"pi3_user_in_the_kernel_bus_group", "pi3", true, "group", false, "direct"},
                       SudoCase{"pi5_user_in_the_kernel_bus_group", "pi5", true, "group", false, "direct"},
                       SudoCase{"pi5_user_on_a_root_only_kernel_bus", "pi5", true, "root", false, "sudo"},
                       SudoCase{"pi5_without_the_kernel_bus", "pi5", false, "root", false, "direct"})),
